The header-only mode of `ReadTilingResult` is barely tested. One file is read that way, and it succeeds. Header-only reads should be checked in both layouts against a full read of the same file, on every cut that falls inside a header, and on oversized counts in the header and behind it. The failed reads of cut or damaged files should also be held to the documented contract: the result's version, counts, columns, parameters and sequences are left empty, and a message comes from that very read. Otherwise a regression in the header path, or stale data after a failure, could go unnoticed.

`ReadTilingResult` has two modes, selected by `header_only`, and its declaration makes two promises. A header-only read stops after the file's parameters. On failure the result is left empty and the error says what went wrong and where. The tests exercise full reads in some depth, but they ask much less of the header-only mode and of the state after a failure. I want both promises pinned down here, without touching the reader.

The fixture's `Read` already takes a `header_only` argument that defaults to false, so no new way into the reader is needed. The test of both layouts calls `Read` without that argument, and so do the loop over shorter files and the loop over oversized counts. The missing cases are therefore mostly a matter of running the same kind of bytes through the other mode and stating what must come back.

The strongest statement about a header-only success is that it agrees with a full read of the same bytes. I prefer this to repeating literal expectations for each file. The full read in the layout test is already checked against the built description, so comparing magic, version, sequence count, column types and parameters with it carries those checks over. The one intended difference is that `sequences` stays empty, and the helper states that explicitly.

For that comparison the layout test has to keep its bytes in a variable, because it currently passes the result of `BuildResult` straight to `Read`. I also add a check that the full read reports a `sequence_count` of 2. The comparison alone only proves that the two modes agree on the number, and two equal wrong values would pass it.

The failure side has a weakness in the fixture itself. `error_` is a member that every read shares, and `Read` passes it on without clearing it. In the loop over damaged counts, the first failing read puts a message there. If a later failing read forgot to set one, `EXPECT_FALSE(error_.empty())` would still pass on the old text, unless the reader clears the string itself. Clearing `error_` before each call makes the check belong to the read just made, which is also what the fixture's comment already says about it.

The other half of a failure is the result object. The loop over shorter files checks only that `r.sequences` is empty, and the loop over damaged counts checks only the return value and the message. A reader that left the column types or the file parameters behind would satisfy both. I gather the message check and the emptiness of version, sequence count, column types, parameters and sequences into one helper, so every failing case can ask for the same thing. The old checks are contained in it, so nothing is loosened.

I leave `magic` out of that helper. The header describes it as kept as found and not checked by the format. An empty result probably has it zeroed too, but the fields a caller would act on are the others. On the success side I do check it: the existing header-only test builds its file with the magic `whatever`, so after that read the result should hold those eight characters and version 2.

That same test gives a good case for stale data. Its object has just been filled by a successful header-only read, and then a full read of the shortened bytes fails into it. Today the test only sees the false return. With the helper, the version 2 and the two column types from the first read must be gone again, which a fresh object could not show.

To test cuts inside the header I need to know where the header ends. Computing the position by hand would tie the test to a list of field sizes. `BuildResult` writes the sequences after everything else, so a file built with no sequences consists of the header alone. With the eight column types and the single parameter `k` = `v`, that is 20 bytes of fixed fields, 32 of types, 4 for the parameter count and 10 for the pair, 66 bytes in all. Every cut from 0 to 65 must fail in header-only mode, and the whole file must succeed in both modes.

I could instead cut a file that does have sequences and expect success for every cut past the header. I do not do that. The reader may compare the sequence count with the bytes left in the file before it stops, and the declaration does not say whether it does. The zero-sequence file avoids the question, since a count of 0 fits in any number of bytes.

The oversized counts divide naturally by position. In the version 1 file of that test, the column count is at offset 16 and the parameter count at offset 28, both in the part a header-only read must consume. With 0xFFFFFFFF at offset 16, the file claims over four billion column types of 4 bytes each, so the read has to fail. At present only the full read meets that file. With the new case the header-only read must also return false, set a message and empty an object that a good read has just filled.

The first name's length at offset 32 and the data point count at `points` lie behind the header. With 0xFFFFFFFF at offset 32, a full read fails, as the existing loop already requires. A header-only read should return exactly what it would for the undamaged file: one sequence, column types 1 and 2, and no parameters. I compare it with a full read of the undamaged bytes. I keep the damaged sequence count at offset 12 as a full-read case only, for the same reason I avoid cuts behind the header.

The file with no columns and 0xFFFFFFFF data points is unusual because the full read accepts it. There the two modes can be compared directly on the same bytes, with an empty list of column types, so one more call covers it.

The risk in this is small because only test code changes and each expectation rests on the declared contract or on a check that already stands. Successful header-only reads go into fresh objects, because the contract speaks about reuse only for failures. The comparison helper uses `ASSERT_TRUE` on the read, so a failed read stops that helper with the error text instead of producing a series of mismatches. In the loops, `SCOPED_TRACE` or the cut position in the message says which case went wrong.

@@ -40,10 +40,35 @@
 class ResultRead : public testing::Test {
  protected:
   // Each call writes the bytes to the file t.bar of the scratch directory and reads that path.
-  // error_ keeps the message of the last read.
+  // error_ keeps the message of the last read, and never that of an earlier one.
   bool Read(const std::string& bytes, TilingResult& r, bool header_only = false) {
+    error_.clear();
     return ReadTilingResult(dir_.Write("t.bar", bytes), header_only, r, error_);
   }
+
+  // After a failed read into r: there is a message, and r holds nothing that this read or an
+  // earlier one put there.
+  void ExpectCleanFailure(const TilingResult& r) {
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(r.version, 0.0f);
+    EXPECT_EQ(r.sequence_count, 0u);
+    EXPECT_TRUE(r.column_types.empty());
+    EXPECT_TRUE(r.parameters.empty());
+    EXPECT_TRUE(r.sequences.empty());
+  }
+
+  // A header-only read of the bytes gives the header fields of full, and no sequences.
+  void ExpectHeaderOnlyMatches(const std::string& bytes, const TilingResult& full) {
+    TilingResult header;
+    ASSERT_TRUE(Read(bytes, header, true)) << error_;
+    EXPECT_EQ(std::string(header.magic, 8), std::string(full.magic, 8));
+    EXPECT_EQ(header.version, full.version);
+    EXPECT_EQ(header.sequence_count, full.sequence_count);
+    EXPECT_EQ(header.column_types, full.column_types);
+    EXPECT_EQ(header.parameters, full.parameters);
+    EXPECT_TRUE(header.sequences.empty());
+  }
+
   Scratch dir_;
   std::string error_;
 };
@@ -58,7 +83,9 @@
   for (float version : {1.0f, 2.0f}) {
     SCOPED_TRACE(version);
     TilingResult r;
-    ASSERT_TRUE(Read(BuildResult(version, kEveryType, params, seqs), r)) << error_;
+    const std::string bytes = BuildResult(version, kEveryType, params, seqs);
+    ASSERT_TRUE(Read(bytes, r)) << error_;
+    EXPECT_EQ(r.sequence_count, 2u);
     const bool v2 = version == 2.0f;
     EXPECT_EQ(r.version, version);
     EXPECT_EQ(std::string(r.magic, 8), std::string("TeskBar\n", 8));
@@ -82,6 +109,8 @@
     EXPECT_EQ(std::bit_cast<float>(s.values[1 * 8 + 7]), 4.5f);
     EXPECT_EQ(r.sequences[1].data_points, 0u);
     EXPECT_TRUE(r.sequences[1].values.empty());
+    // The other mode agrees with the full read on everything before the sequences.
+    ExpectHeaderOnlyMatches(bytes, r);
   }
 }
 
@@ -96,8 +125,12 @@
   EXPECT_EQ(r.column_types.size(), 2u);
   EXPECT_EQ(r.parameters.size(), 1u);
   EXPECT_TRUE(r.sequences.empty());
-  // A full read of the same bytes fails, because it reaches the cut-off sequences.
+  EXPECT_EQ(r.version, 2.0f);
+  EXPECT_EQ(std::string(r.magic, 8), "whatever");
+  // A full read of the same bytes fails, because it reaches the cut-off sequences. It also
+  // clears what the header-only read left in r.
   EXPECT_FALSE(Read(bytes, r));
+  ExpectCleanFailure(r);
 }
 
 TEST_F(ResultRead, VersionTwoLayoutIsChosenByTheIntegerPartOfVersionPlusATenth) {
@@ -118,9 +151,27 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_FALSE(Read(bytes.substr(0, n), r)) << "read a file cut at " << n;
     // The same result object is reused for every cut, and no failed read leaves a partly read
-    // sequence in it.
-    EXPECT_TRUE(r.sequences.empty());
-  }
+    // header or sequence in it.
+    ExpectCleanFailure(r);
+  }
+}
+
+TEST_F(ResultRead, HeaderOnlyReadFailsOnEveryCutInsideTheHeader) {
+  // A file without sequences ends with its file parameters, so it is a header and nothing else,
+  // and every shorter piece of it is cut inside the header.
+  const std::string header = BuildResult(2.0f, kEveryType, {{"k", "v"}}, {});
+  TilingResult r;
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    ASSERT_FALSE(Read(header.substr(0, n), r, true)) << "read a header cut at " << n;
+    ExpectCleanFailure(r);
+  }
+  // The whole header is enough for both modes.
+  TilingResult full;
+  ASSERT_TRUE(Read(header, full)) << error_;
+  EXPECT_EQ(full.sequence_count, 0u);
+  EXPECT_EQ(full.column_types, kEveryType);
+  EXPECT_EQ(full.parameters.size(), 1u);
+  ExpectHeaderOnlyMatches(header, full);
 }
 
 TEST_F(ResultRead, CountsThatCannotFitFailBeforeAllocating) {
@@ -143,7 +194,28 @@
     // the count.
     PatchU32(bad, c.offset, 0xFFFFFFFFu);
     EXPECT_FALSE(Read(bad, r));
-    EXPECT_FALSE(error_.empty());
+    ExpectCleanFailure(r);
+  }
+  // A header-only read has to get past the column and parameter counts, so it fails on them too,
+  // and it clears a result that a good read has filled.
+  for (const Case& c : {Case{"columns", 16}, Case{"parameters", 28}}) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    PatchU32(bad, c.offset, 0xFFFFFFFFu);
+    TilingResult header;
+    ASSERT_TRUE(Read(good, header, true)) << error_;
+    EXPECT_FALSE(Read(bad, header, true));
+    ExpectCleanFailure(header);
+  }
+  // Counts inside a sequence lie behind the header, so a header-only read gives what the
+  // undamaged file holds.
+  TilingResult undamaged;
+  ASSERT_TRUE(Read(good, undamaged)) << error_;
+  for (const Case& c : {Case{"name length", 32}, Case{"data points", points}}) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    PatchU32(bad, c.offset, 0xFFFFFFFFu);
+    ExpectHeaderOnlyMatches(bad, undamaged);
   }
   // Many data points with no columns take no room and allocate nothing.
   TilingResult none;
@@ -153,6 +225,9 @@
   ASSERT_TRUE(Read(nocols, none)) << error_;
   EXPECT_EQ(none.sequences[0].data_points, 0xFFFFFFFFu);
   EXPECT_TRUE(none.sequences[0].values.empty());
+  // Here both modes succeed, with an empty list of column types.
+  EXPECT_TRUE(none.column_types.empty());
+  ExpectHeaderOnlyMatches(nocols, none);
 }
 
 }  // namespace
